When someone uninstalls while a program still runs from an installed file or has one open, the uninstaller goes ahead anyway. The file in use probably stays, while the shortcuts and the uninstall entry go, so there is no easy way to try again. In an interactive uninstall, the user should be told before anything is removed which installed files are in use. They should then be able to close the programs and retry, stop with nothing removed, or carry on regardless. A silent uninstall must behave as it does today, with no message.

The order of work described in the opening comment explains the problem. The uninstaller checks the directory, asks its question, deletes the recorded files, then the shortcuts, the program group and the folders, and finally the uninstall entry, after which it has itself deleted at restart. Nothing between the question and the first deletion asks whether those files can be deleted at all. In `RunRemove`, `RemoveListedFiles` follows directly once the `CRemoval` object exists.

The common way to run into this is to leave the application open and start the uninstall. Windows does not delete an executable that is running, so `RemoveRecordedFile` probably notes it as something that stayed. The run then continues through the shortcuts and the uninstall entry. The user ends up with a leftover program file and no entry to start the uninstall from a second time, although closing one window first would have avoided it.

So the check has to come before the first deletion, while stopping still costs nothing. I put it just before the COM initialization and the `CRemoval` object. The user has already agreed to the removal by then, so someone who declines is not first told about open files.

The check and the deletion must agree on which files they mean. At present the path of a list entry is worked out inside the loop of `RemoveListedFiles`: the choice of subdirectory, the skipping of `DEST_SYSTEM` entries, the refusal to enter a folder that is a link, and the bounded joins. Copying that into a second loop would let the two drift apart. I move it into `ListedFilePath`, which returns false wherever the loop would have passed the entry over. `RemoveListedFiles` keeps its signature and still passes the same path, size and CRC to `RemoveRecordedFile`.

To detect a file in use, I open it with `GENERIC_WRITE` and a share mode of 0. Write access matters because Windows refuses it with `ERROR_SHARING_VIOLATION` for a file that runs as a program, while read access could be granted. The share mode of 0 catches a file that another process merely has open, even one opened for reading only. Nothing is written through the handle, and `CHandle` closes it at the end of `IsInUse`, before any deletion starts.

Only the sharing violation counts as in use. An absent file gives a different error, and that is normal here, since the installation deletes some of its own files. A file that is read-only or that the user has no right to write gives access denied. Closing programs would not help with that, so asking for it would mislead. Such a file goes on to `RemoveRecordedFile` just as it does now.

The probe is a little stricter than deletion itself. A process that opened a file with delete sharing, as a virus scanner may, also causes a sharing violation, although the deletion might succeed. It can also name a file whose contents the user has changed, which the removal would keep because the size or CRC differs. That is one reason the user needs a way to carry on, and why the message says that what is still in use may stay, not that it will.

For the answer I use the standard abort, retry and ignore box. A retry and cancel box would be simpler, but it would trap someone whose file is held by a service they cannot stop, and they could then never uninstall. Retry is the default button, because closing the program and trying again is the best outcome. Ignore leads to exactly what happens today. Any other result, including a message box that fails and returns 0, counts as a stop, so a failure never starts a deletion.

Stopping returns `REMOVE_EXIT_NOTHING_REMOVED`, which is 3. That value already means that the removal was refused or declined and nothing was touched, so anything that reads the exit code needs no new case. The log gets a line with the number of files found in use each time the box is about to appear, and another when the user stops, so a log tells this stop apart from a No to the first question.

I leave the silent form alone. Its contract is that it asks nothing and shows nothing, and deployment tools read its exit code. Refusing with 3 whenever a file is in use could be defended, but it would change a result that scripts may already rely on: today they probably get 2, meaning that something stayed. The condition on `bSilent` is therefore tested first, and the probe does not run at all in that mode.

Take an installation in `C:\Tools\` with a list entry of code 0 named `app.exe`, and suppose that program is running. Under the present code the loop builds `C:\Tools\app.exe`, passes it to `RemoveRecordedFile`, and carries on with the shortcuts whatever came of it. With the new code, `ListedFilePath` builds the same path, `IsInUse` returns true, and the box lists `C:\Tools\app.exe` while nothing has been deleted. If the user closes the program and chooses Retry, the second pass finds 0 files, and the removal starts with that file free. If they choose Abort, the process ends with 3 and the installation is intact.

As a second input, take the same entry when `app.exe` is no longer there. `CreateFileA` fails, but not with a sharing violation, so the count stays 0 and no box appears. The user notices no difference from today. The same holds when nothing runs from or opens the installed files: the additional cost is another walk through the list with its folder checks, and at most one open and one close per listed file.

The text of the box needs some care with length. `CMessageText` cuts what does not fit, so the instructions come first and the paths after them; otherwise a long list could swallow the explanation of the three buttons. I also show at most 10 paths, with an ellipsis when there are more, because a box with dozens of lines could push its buttons off a small screen. The text is built anew on each pass, so a file that has since been released disappears from the list after Retry.

A test should hold a listed file open and check that Abort leaves all files, the shortcuts and the entry in place with exit code 3, that Retry after closing the file removes it, and that Ignore continues. It should also run `-silent` with the file held and see no box and the same outcome as before. A small window remains, since a program can open a file between the check and its deletion. `RemoveRecordedFile` then deals with that file as it would today, so the check needs no locking of its own.

@@ -1,7 +1,8 @@
 // BraxDel.dll: Pelorin's uninstaller. The uninstall entry runs
 //     Rundll32.exe BraxDel.dll,Remove "<installation directory>\"
 // and, for deployment tools, the same with -silent (QuietUninstallString). Remove checks the
-// directory against the registered entry, asks (unless silent), and deletes what the
+// directory against the registered entry, asks (unless silent), has the user close the
+// programs that use installed files (unless silent), and deletes what the
 // installation wrote there as the library's installation list records it (files whose
 // size and CRC-32 still match), the shortcuts, the program group, the folders the
 // installation made when they are empty, and the uninstall entry; then it has itself
@@ -28,6 +29,9 @@
 
 const char MESSAGE_TITLE[] = "Pelorin Uninstall";
 
+// How many files in use one message names: its buttons must stay on a small screen.
+const int MAX_FILES_SHOWN = 10;
+
 HINSTANCE g_hInstance;
 
 // COM on this thread for the shell's folder lookups, as the setup program has it: the
@@ -59,6 +63,15 @@
     return GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether a program runs from the file or has it open, which may keep it from being
+// deleted. Windows then refuses to open it for writing and for this process alone; nothing
+// is written. A file that is absent or may not be written is not in use.
+bool IsInUse(const char* pszPath)
+{
+    CHandle file(CreateFileA(pszPath, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    return !file.IsValid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // The installation list from the library's resource; false when it is missing or damaged.
 bool LoadList(const char*& pText, size_t& nLength)
 {
@@ -75,27 +88,36 @@
     return !reader.Failed();
 }
 
+// The path of a listed file under the installation directory. false for an entry that is
+// not looked for there: one of the system directory, one behind a folder that is a link,
+// one whose path would not fit.
+bool ListedFilePath(char (&szPath)[MAX_PATH], const char* pszDir, const InstallListEntry& entry)
+{
+    char szName[MAX_PATH];
+    CopyMemory(szName, entry.pName, entry.nNameLength);
+    szName[entry.nNameLength] = '\0';
+    const char* pszSubdir = "";
+    if (entry.bManual)
+        pszSubdir = DOCS_SUBDIR;
+    else if (entry.nCode == DEST_SYSTEM)
+        return false;  // the system directory keeps all but this library
+    else if (entry.nCode == DEST_MACROS)
+        pszSubdir = MACROS_SUBDIR;
+    else if (entry.nCode == DEST_EXAMPLES)
+        pszSubdir = EXAMPLES_SUBDIR;
+    // Nothing behind a folder that is a link is the installation's.
+    char szFolder[MAX_PATH];
+    return Join(szFolder, pszDir, pszSubdir) && CRemoval::MayEnter(pszDir) && CRemoval::MayEnter(szFolder) &&
+           JoinPath(szPath, szFolder, szName);
+}
+
 void RemoveListedFiles(CRemoval& removal, const char* pszDir, const char* pText, size_t nLength)
 {
     CInstallListReader reader(pText, nLength);
     InstallListEntry entry;
     while (reader.Next(entry)) {
-        char szName[MAX_PATH];
-        CopyMemory(szName, entry.pName, entry.nNameLength);
-        szName[entry.nNameLength] = '\0';
-        const char* pszSubdir = "";
-        if (entry.bManual)
-            pszSubdir = DOCS_SUBDIR;
-        else if (entry.nCode == DEST_SYSTEM)
-            continue;  // the system directory keeps all but this library
-        else if (entry.nCode == DEST_MACROS)
-            pszSubdir = MACROS_SUBDIR;
-        else if (entry.nCode == DEST_EXAMPLES)
-            pszSubdir = EXAMPLES_SUBDIR;
-        // Nothing behind a folder that is a link is the installation's.
-        char szFolder[MAX_PATH], szPath[MAX_PATH];
-        if (Join(szFolder, pszDir, pszSubdir) && CRemoval::MayEnter(pszDir) && CRemoval::MayEnter(szFolder) &&
-            JoinPath(szPath, szFolder, szName))
+        char szPath[MAX_PATH];
+        if (ListedFilePath(szPath, pszDir, entry))
             removal.RemoveRecordedFile(szPath, entry.nSize, entry.nCrc);
     }
 }
@@ -180,6 +202,45 @@
                 "Files you added or changed are kept.";
     return MessageBoxA(NULL, question.Get(), MESSAGE_TITLE,
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
+}
+
+// Appends the paths of the listed files that are in use, MAX_FILES_SHOWN at most, and
+// returns how many there are.
+int AppendFilesInUse(CMessageText& text, const char* pszDir, const char* pText, size_t nLength)
+{
+    int nInUse = 0;
+    CInstallListReader reader(pText, nLength);
+    InstallListEntry entry;
+    while (reader.Next(entry)) {
+        char szPath[MAX_PATH];
+        if (!ListedFilePath(szPath, pszDir, entry) || !IsInUse(szPath))
+            continue;
+        if (++nInUse <= MAX_FILES_SHOWN)
+            text << szPath << "\n";
+    }
+    if (nInUse > MAX_FILES_SHOWN)
+        text << "...";
+    return nInUse;
+}
+
+// Has the user close the programs that use listed files, asking again after each Retry.
+// true when the removal may go on: no listed file is in use, or Ignore was chosen.
+bool AskToCloseFiles(const char* pszDir, const char* pText, size_t nLength)
+{
+    for (;;) {
+        // The list comes last: it is what is cut when the text grows too long.
+        CMessageText text;
+        text << "Installed files are in use. Close the programs that use them, then choose Retry.\n\n"
+                "Abort removes nothing. Ignore goes on, and files still in use may stay.\n\n";
+        const int nInUse = AppendFilesInUse(text, pszDir, pText, nLength);
+        if (nInUse == 0)
+            return true;
+        LogStepFormat("Installed files in use: %d", nInUse);
+        const int nAnswer = MessageBoxA(NULL, text.Get(), MESSAGE_TITLE,
+                                        MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+        if (nAnswer != IDRETRY)
+            return nAnswer == IDIGNORE;
+    }
 }
 
 // The outcome: logged and, unless silent, shown with the list of what stayed.
@@ -230,6 +291,12 @@
         return REMOVE_EXIT_NOTHING_REMOVED;
     }
 
+    // Asked while stopping still leaves the whole installation, its uninstall entry included.
+    if (!arguments.bSilent && !AskToCloseFiles(szRegistered, pList, nList)) {
+        LogStep("Nothing was removed: installed files are in use");
+        return REMOVE_EXIT_NOTHING_REMOVED;
+    }
+
     CComInitialization com;
     CRemoval removal;
     RemoveListedFiles(removal, szRegistered, pList, nList);
